The lit quad test compares rendered pixels with OpenGL's lighting equation for one directional light only. Attenuation, spot cones, ambient lights, lights behind the surface and several lights at once never reach that comparison, so a wrong picture under any of them would pass it. Extend the comparison to a vector light from behind, ambient lights alone, a vector, point and ambient light together, a point light, and a spot whose cone either takes in or misses the quad's corners. Also check how many OpenGL lights each set occupies. The existing checks for the slanting vector light must stay.

The present test builds one entry, `Entry(lightTypeVector, 0xC08040, 0.3f, -0.2f, -1.0f)`, passes it to `SetupLights` with a count of 1, draws the quad and compares 16 pixels with a colour worked out by hand. That is a sound check, but it uses only the simplest part of the equation. A directional light is not attenuated and has no cone, so neither the attenuation coefficients nor the cut-off can influence the pixels it looks at.

The gap matters because reading a light parameter back proves only that it was stored. Whether a positional light gives the right picture depends on its position, its three attenuation coefficients and its cone acting together with the material. The lit quad is the natural place for that check, since it already compares a material and a light with real pixels.

I want to keep the hand calculation for the slanting light exactly as it is, because it does not depend on anything read back from the light. Its entry becomes the first row of a table, and the existing loop reads `cases[0].pixels`. The red channel therefore still has to come to about 0.173 + 0.329 * 0.753 * 0.941 = 0.406, with the same tolerance of 1e-4.

For the other rows I considered writing the expected colours by hand as well. That would require me to assume how a point or spot entry is turned into attenuation coefficients and a spot exponent, and those rules belong to the rendering context, not to this comparison. Instead, `DiffuseLightAt` reads the enabled lights with `LightValue` and evaluates the fixed-function equation itself. The pixels are then compared with what OpenGL ought to draw from the state it really holds.

This choice has a limit that I accept. If the context loaded a wrong but consistent attenuation, the read-back values and the pixels would still agree. Mapping entries to light parameters is a matter for checks on the parameters themselves. What the table does pin down, besides the pixels, is the number of enabled lights, so a row cannot pass merely because its lights were dropped.

In the equation, the vector towards the light is the position minus w times the vertex, which covers both kinds of light with one expression. For w = 0 it is the stored direction, and for w = 1 it is the difference of two points. The quad's normal is (0, 0, 1), so the cosine is the z component over the length, held at zero from below. Attenuation and the cone are applied only when w is not 0, and a cut-off of 180 means that there is no cone.

OpenGL evaluates lighting at the vertices and interpolates between them, so a positional light off to one side would give a gradient that a single expected colour cannot describe. `CentredEntry` avoids this by placing the light at (0, 0, 1), straight in front of the middle of the quad. Each corner lies at x and y of plus or minus 1, so all four are the square root of 3 away and see the light at the same angle. One corner is then enough to calculate the colour of the whole quad.

The two spots differ only in `fpAngle`, which holds the cosine of the cut-off. From the light, the direction to a corner has a cosine of 1 / sqrt(3), about 0.577, to the axis (0, 0, -1). A cosine of 0.5 is a 60 degree cut-off and takes in the corners at about 54.7 degrees. A cosine of 0.75 is a cut-off of about 41.4 degrees and misses them, so red should fall to the emission alone, about 0.173. Neither value is close enough to the corner's angle for rounding to decide the result.

The vector light from behind uses `Entry`'s default direction (0, 0, 1), so the vector towards the light points away from the normal. The present test never draws that situation. In the new row the factor is held at 0 and red must again be about 0.173, where the slanting light gives 0.406. Without that lower bound the equation would subtract light, so the row is a useful check on the pixels and on the helper alike.

With ambient entries alone, `SetupLights` sums them into one light, so that row expects one enabled light and a colour equal to the emission. In the row with a vector, a point and an ambient light, the ambient sum takes a third slot while the other two lights add up. The vector light alone brings red to about 0.173 + 0.329 * 0.753 = 0.421, and the point light's share comes on top. The sum is held at 1, as in the existing calculation.

The order of the rows is deliberate. All of them use the same live context, and light parameters are OpenGL state that outlives a single draw. I put the point light last because its cut-off is the one that means no cone, so slot 0 does not carry a narrow cone into whatever runs next. The mixed row stands before the spots for the same reason: its vector light does not depend on a cone being cleared first.

The drawing code itself can stay almost untouched. I turn the function passed to `RunOnLive` into `drawCase`, which takes a row, and run it once per row on the live context's thread. Every row therefore gets a fresh target and a fresh rendering context. The light is worked out directly after `SetupLights` and before the draw, because the values can be read only on that thread and should be exactly the ones the draw starts with.

A failed `ASSERT_TRUE` inside the lambda still leaves only the lambda, so the size check has to follow each draw. It now names the row and ends the test before anything indexes an empty vector. The material vectors are overwritten by each draw, which does no harm because every row uses the same material and nothing changes it between draws.

Two small things go along with this. `LightValue` now also serves `GL_SPOT_DIRECTION`, which writes three floats, so its comment has to say so. The new calculation uses `std::max` next to the `std::min` already in use, and I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should name the kinds of light that the pixel comparison covers.

@@ -1,7 +1,8 @@
 // The fixed-function rendering context on the live driver: lights, fog and
 // materials read back with glGetLightfv and glGetMaterialfv, the passes of
 // a primitive list counted by a primitives query, texture binding, and a
-// lit quad's pixels against OpenGL's fixed-function lighting equation.
+// quad's pixels under vector, point, spot and ambient lights against
+// OpenGL's fixed-function lighting equation.
 #include "base/nsl_win32.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,7 @@
 #include "win32/kovaragl/opengl/kgl_win32_opengl_context.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -60,8 +62,8 @@
 }
 
 // Serves scalar and vector parameters alike: glGetLightfv writes one float for an attenuation or
-// cut-off and four for a colour or position. The slots it leaves alone stay NAN, and as NAN is
-// near no number, a check on an unwritten slot fails.
+// cut-off, three for a spot direction and four for a colour or position. The slots it leaves alone
+// stay NAN, and as NAN is near no number, a check on an unwritten slot fails.
 std::vector<float> LightValue(int light, GLenum name)
 {
     std::vector<float> v(4, NAN);
@@ -147,6 +149,70 @@
     GL::glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     GL::glDeleteQueries(1, &query);
     return count;
+}
+
+// A light one unit in front of the middle of MakeQuad's quad, shining at it. Every corner sees it at
+// the same distance and angle, so the lit quad has one colour.
+K3DLightEntry CentredEntry(uint32_t type, float angle = 0)
+{
+    K3DLightEntry e = Entry(type, 0xC08040, 0, 0, -1);
+    e.vecPosition.x = e.vecPosition.y = 0;
+    e.vecPosition.z = 1.0f;
+    e.fpAngle = angle;
+    return e;
+}
+
+// One set of lights over the quad and the slots it should take, then what its draw leaves behind.
+struct LitCase
+{
+    const char *what;
+    std::vector<K3DLightEntry> entries;
+    size_t slots;
+    size_t enabled = 0;
+    std::vector<float> light = {};
+    std::vector<float> pixels = {};
+};
+
+// The diffuse light that reaches a vertex with the normal (0, 0, 1) from all enabled lights, by
+// OpenGL's equation from the values read back. Needs the identity modelview matrix.
+std::vector<float> DiffuseLightAt(const float *pVertex, size_t *pEnabled)
+{
+    std::vector<float> sum(3, 0.0f);
+    *pEnabled = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (!glIsEnabled(GL_LIGHT0 + i))
+            continue;
+        ++*pEnabled;
+        const std::vector<float> color = LightValue(i, GL_DIFFUSE), position = LightValue(i, GL_POSITION);
+        const std::vector<float> spot = LightValue(i, GL_SPOT_DIRECTION);
+        // With w = 0 the position is itself the direction towards the light.
+        float L[3], squareL = 0, squareS = 0, dot = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            L[c] = position[c] - position[3] * pVertex[c];
+            squareL += L[c] * L[c];
+            squareS += spot[c] * spot[c];
+            dot -= L[c] * spot[c];
+        }
+        const float d = std::sqrt(squareL);
+        float factor = std::max(0.0f, L[2] / d);
+        // Only a light at a place is attenuated and can have a cone; a cut-off of 180 means none.
+        if (position[3] != 0)
+        {
+            factor /= LightValue(i, GL_CONSTANT_ATTENUATION)[0] + d * LightValue(i, GL_LINEAR_ATTENUATION)[0] +
+                      d * d * LightValue(i, GL_QUADRATIC_ATTENUATION)[0];
+            const float cutoff = LightValue(i, GL_SPOT_CUTOFF)[0];
+            const float cosine = std::max(0.0f, dot / (d * std::sqrt(squareS)));
+            if (cutoff != 180.0f)
+                factor *= cosine < std::cos(cutoff * std::acos(-1.0f) / 180.0f)
+                              ? 0.0f
+                              : std::pow(cosine, LightValue(i, GL_SPOT_EXPONENT)[0]);
+        }
+        for (int c = 0; c < 3; ++c)
+            sum[c] += color[c] * factor;
+    }
+    return sum;
 }
 
 } // namespace
@@ -443,8 +509,7 @@
 {
     LIVE_OR_SKIP();
     // The results live outside the lambda because a failed ASSERT inside it returns from the
-    // lambda alone. pixels then stays empty, and the size check after it ends the test.
-    std::vector<float> pixels;
+    // lambda alone. The pixels of that case then stay empty, and the size check ends the test.
     std::vector<float> diffuse(4), emission(4), ambient(4);
     K3DSurfaceAttribute a(shadingMethodGouraud, 0xFF202020u, 0x806040u, 0.0f);
     a.colorShade = Color3D(0, 0x102030);
@@ -452,8 +517,20 @@
     a.nAmbient = 64;
     a.nDiffusion = 192;
     K3DMaterial material(a);
-    const K3DLightEntry light = Entry(lightTypeVector, 0xC08040, 0.3f, -0.2f, -1.0f);
-    RunOnLive([&] {
+    // The corners lie about 54.7 degrees off the axis of a centred spot, between the cut-offs of 60
+    // and 41.4 degrees. The point light comes last, so that slot 0 is left without a cone.
+    LitCase cases[] = {
+        {"slanting vector light", {Entry(lightTypeVector, 0xC08040, 0.3f, -0.2f, -1.0f)}, 1},
+        {"vector light from behind", {Entry(lightTypeVector, 0xC08040)}, 1},
+        {"ambient lights alone", {Entry(lightTypeAmbient, 0x404040), Entry(lightTypeAmbient, 0x202020)}, 1},
+        {"vector, point and ambient light",
+         {CentredEntry(lightTypeVector), CentredEntry(lightTypePoint), Entry(lightTypeAmbient, 0x404040)},
+         3},
+        {"spot with the corners in its cone", {CentredEntry(lightTypeSpot, 0.5f)}, 1},
+        {"spot with the corners outside its cone", {CentredEntry(lightTypeSpot, 0.75f)}, 1},
+        {"point light", {CentredEntry(lightTypePoint)}, 1},
+    };
+    const auto drawCase = [&](LitCase &row) {
         pLive->UseProgram(nullptr);
         IdentityMatrices();
         FloatTarget target(4, 4, 1);
@@ -465,8 +542,9 @@
         // Lighting goes on before SetupLights, which ignores its lights otherwise.
         rc.SetLighting(true);
         rc.SetColorTransform(nullptr, 0);
-        rc.SetupLights(&light, 1);
+        rc.SetupLights(row.entries.data(), (uint32_t)row.entries.size());
         const Quad q = MakeQuad();
+        row.light = DiffuseLightAt(q.positions[0], &row.enabled);
         // No texture coordinates and no vertex colours are passed, so the result depends on
         // material and light alone.
         rc.DrawPrimitive(&material, 0, 4, 6, 4, &q.positions[0][0], &q.normals[0][0], nullptr, nullptr, q.indices);
@@ -474,12 +552,16 @@
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
         glGetMaterialfv(GL_FRONT, GL_EMISSION, emission.data());
         glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient.data());
-        pixels = target.Read(0);
+        row.pixels = target.Read(0);
         target.Unbind();
         rc.ResetState();
-    });
-    // 4 x 4 pixels of four floats each.
-    ASSERT_EQ(64u, pixels.size());
+    };
+    for (LitCase &row : cases)
+    {
+        RunOnLive([&] { drawCase(row); });
+        // 4 x 4 pixels of four floats each.
+        ASSERT_EQ(64u, row.pixels.size()) << row.what;
+    }
     // The material: base B and shade S in their filter forms, D = B - S.
     const float B[4] = {0x80 / 255.0f, 0x60 / 255.0f, 0x40 / 255.0f, 1.0f - 96.0f / 765.0f};
     const float S[3] = {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f};
@@ -514,5 +596,16 @@
     // Red comes to about 0.173 + 0.329 * 0.753 * 0.941 = 0.406.
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(expected[c], pixels[(size_t)i * 4 + c], 1e-4f) << "pixel " << i << " channel " << c;
-}
+            EXPECT_NEAR(expected[c], cases[0].pixels[(size_t)i * 4 + c], 1e-4f) << "pixel " << i << " channel " << c;
+    // Every set of lights against the equation worked out from what OpenGL held. The alpha expected
+    // stays the material's.
+    for (const LitCase &row : cases)
+    {
+        EXPECT_EQ(row.slots, row.enabled) << row.what;
+        for (int c = 0; c < 3; ++c)
+            expected[c] = std::min(1.0f, emission[c] + diffuse[c] * row.light[c]);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(expected[i % 4], row.pixels[i], 1e-4f)
+                << row.what << ", pixel " << i / 4 << " channel " << i % 4;
+    }
+}
